Copying an attribute value of 17 to 128 bytes is done inline only in builds that have SSE2. In any other build, 64-bit ARM included, each such copy falls through to a general memcpy call, although the comments promise that the sizes attributes mostly have are copied with no call. A walk copies a few small values of every record, so this matters there. Please make values of these sizes copy inline whatever processor the library is built for. The bytes copied, the SSE2 behaviour and the handling of values over 128 bytes must stay as they are.

The comment on CopyBytes says that the sizes attributes mostly have are copied inline in registers, with no call. That holds for values above 16 bytes only where `__SSE2__` is defined. The branch for `n <= 128` sits inside `#if defined(__SSE2__)`, and so does Copy16, the helper it uses. Without SSE2 the preprocessor drops both, and such a value reaches the final `std::memcpy(d, s, n)` with a length the compiler probably does not know, which in practice means a library call.

The guard itself tells me that the file is meant to compile without SSE2, so this is a supported build that quietly misses what the comments describe. Nothing is copied wrongly there. The gap is that the fast path exists for one processor family, while the reason for it, a walk that copies a few small values of every record, applies to all of them. Callers ask for small fixed values into their own buffers and for point arrays that the library allocates, so sizes in this range are probably common.

The algorithm in the branch has nothing to do with SSE2. It copies whole 16-byte pieces from the start, then the last 16 bytes, which may overlap the piece before. All it needs from the processor is a way to load 16 unaligned bytes and a way to store them. So I separate those two operations from the loop: a type Bytes16 with Load16 and Store16, defined once per kind of processor, and a single branch in CopyBytes written in terms of them.

For SSE2 the definitions are the intrinsics that are there now, `_mm_loadu_si128` and `_mm_storeu_si128`, with the same casts. For ARM I use `vld1q_u8` and `vst1q_u8` from `arm_neon.h`, chosen when `__ARM_NEON` is defined, which GCC and Clang do by default for 64-bit ARM. These intrinsics work on byte elements, so they ask for no alignment beyond one byte. That matters because neither a caller's buffer nor a value inside a record's body can be assumed to be 16-byte aligned.

For everything else Bytes16 is a struct of two `uint64_t`, filled and written with memcpy of `sizeof bytes`. A memcpy of a small constant size is something optimising compilers expand in place, usually into two loads and two stores, and it is the well-defined way to read unaligned memory. This third form is what lets the `#if` around the branch go away, so that the comment becomes true for any build and not just for two processor families.

I could use the memcpy form everywhere and drop the intrinsics. It would be shorter, and a good compiler probably turns it into one vector load and store anyway. But the present code spells out the SSE2 instructions, presumably so as not to depend on that, and I have no reason to change what the x86 build does. The other shortcut, a second copy of the whole branch for NEON under its own `#elif`, would duplicate the loop and its bounds, which is the part where a mistake would hurt.

Take a value of 40 bytes on ARM. Under the present lines there is no `n <= 128` branch at all, so the function goes straight to `std::memcpy(d, s, 40)`. Under the new lines `last` is loaded from offset 24. The loop condition `i + 16 < n` holds for `i` = 0 and `i` = 16 and fails for `i` = 32, since 48 is not below 40. Bytes 0 to 31 are stored by the loop and bytes 24 to 39 by the final store, so bytes 24 to 31 are written twice with the same content.

The ends of the range work out as well. For 17 bytes the loop runs once, and the last store covers bytes 1 to 16. For 128 bytes the loop stores seven pieces, because at `i` = 112 the sum is 128 and no longer below `n`; the last store then writes bytes 112 to 127. No store goes past `d + n`, and none starts before `d`. A value of 129 bytes still goes to memcpy in every build, as it does today with SSE2.

The x86 path keeps its order too: the final 16 bytes are loaded before the loop and stored after it. With buffers that do not overlap the order makes no difference to the result, but keeping it means that the SSE2 build performs the same loads and stores as now. Copy16 disappears, because one Store16 of one Load16 says the same thing. It stands inside the unnamed namespace, so no other file can be using it.

A mismatch between the type and the number 16 in the loop would be a silent error, so I add a `static_assert` that Bytes16 is 16 bytes long. The new helpers are plain `inline` functions, like Copy16, and CopyBytes keeps its `always_inline` attribute. I also move the comment about CopyBytes so that it stands directly above that function, because the three variants would otherwise separate them, and I extend the opening comment of the file to name the processors.

The interface does not change: the same bytes arrive and nothing new can fail, so no caller has to be touched. What has to be checked outside this code is that `arm_neon.h` compiles after the Windows headers, which define some macros of their own. I expect no clash, but only an ARM build settles that. It is also worth looking at the code generated for the two-integer form once, to confirm that its fixed-size memcpy calls really are expanded.

A test cannot see from outside which branch ran, but it can pin down the result. It should store values of distinct bytes for every size from 1 to about 200, and copy each one both into a caller's buffer and into an array from the library. The caller's buffer should start at an odd address and have marker bytes on both sides, so that a store outside the range shows. The sizes 16, 17, 32, 33, 128 and 129 are among the ones where the loop bound or the choice of branch changes. To cover all three definitions, the same test has to run in an SSE2 build, an ARM build and one with neither.

@@ -1,6 +1,7 @@
 // Copying attribute values out of records: into the caller's buffer, or into an array of the
 // library's that the caller releases. A walk copies a few small values of every record, so the
-// copy of a few dozen bytes is made inline.
+// copy of a few dozen bytes is made inline whatever the processor: in the vector registers of
+// SSE2 (x86) or NEON (ARM), and in general registers where there is neither.
 #include <windows.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "library.h"
@@ -17,14 +20,45 @@
 
 namespace {
 
+// Sixteen bytes in registers, on their way from one buffer to another: one vector register with
+// SSE2 or NEON, a pair of general registers on other processors. Load16 and Store16 take
+// addresses of any alignment.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const unsigned char* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+inline void Store16(unsigned char* d, Bytes16 bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
+}
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const unsigned char* s) { return vld1q_u8(s); }
+
+inline void Store16(unsigned char* d, Bytes16 bytes) { vst1q_u8(d, bytes); }
+#else
+struct Bytes16 {
+  uint64_t head, tail;
+};
+
+// A memcpy of a small fixed size, which the compiler expands in place.
+inline Bytes16 Load16(const unsigned char* s) {
+  Bytes16 bytes;
+  std::memcpy(&bytes, s, sizeof bytes);
+  return bytes;
+}
+
+inline void Store16(unsigned char* d, Bytes16 bytes) {
+  std::memcpy(d, &bytes, sizeof bytes);
+}
+#endif
+static_assert(sizeof(Bytes16) == 16, "CopyBytes steps by 16 bytes");
+
 // Copies `n` bytes between buffers that do not overlap. The sizes attributes mostly have are
 // copied inline in registers, as a head and a tail that may overlap each other, with no call.
-#if defined(__SSE2__)
-inline void Copy16(unsigned char* d, const unsigned char* s) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-}
-#endif
-
 __attribute__((always_inline)) inline void CopyBytes(void* to, const void* from, size_t n) {
   auto* d = static_cast<unsigned char*>(to);
   const auto* s = static_cast<const unsigned char*>(from);
@@ -52,17 +86,15 @@
     }
     return;
   }
-#if defined(__SSE2__)
   if (n <= 128) {
     // Whole 16-byte pieces from the start, then the last 16 bytes, overlapping the piece before.
     const unsigned char* const lastFrom = s + n - 16;
     unsigned char* const lastTo = d + n - 16;
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lastFrom));
-    for (size_t i = 0; i + 16 < n; i += 16) Copy16(d + i, s + i);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lastTo), last);
+    const Bytes16 last = Load16(lastFrom);
+    for (size_t i = 0; i + 16 < n; i += 16) Store16(d + i, Load16(s + i));
+    Store16(lastTo, last);
     return;
   }
-#endif
   std::memcpy(d, s, n);
 }
 
